The core file helpers include three durability calls for files that grow in place: AppendToFileDurably, FlushToDisk and FlushFolder. These tests exercise only plain AppendToFile, so a durable append that truncated the file, or a flush that reported success for a missing file, would go unnoticed. Please cover the durable calls. AppendToFileDurably should meet the same expectations as AppendToFile, including content with a NUL byte. FlushToDisk should succeed on an existing file and fail on a missing one without creating it. FlushFolder should succeed after files are created, renamed and removed. The existing checks must stay.

The comment at the top of the tests names AppendToFile among the helpers under test and mentions no durable append or flush. The append test matches that: it calls AppendToFile twice, reads the bytes back, and then checks a missing folder and a directory as targets. The header core/atomic_file.h also declares AppendToFileDurably, FlushToDisk and FlushFolder, and describes them as durability points for month logs and the transfer journal. Those are the files where losing content hurts most, so this is a gap worth closing.

AppendToFileDurably promises what AppendToFile does, plus forcing the bytes onto the disk before it returns. Both functions take a path and a std::string_view and return bool. The simplest way to hold them to one standard is a small table of function pointers, kAppends, which the existing append test walks. A second test with copied checks would also work, but the two copies could drift apart, and a check added for one function could be forgotten for the other.

Each pass of the loop creates its own TempDir. If the folder were shared, the second function would find the file left by the first, and its first call would no longer prove that the file is created. SCOPED_TRACE with the function's name makes a failure say which of the two functions broke, because the failing line number is the same for both.

As an example, suppose AppendToFileDurably opened its file in a mode that truncates it. After appending "a\r\n" and then "b\r\n", the file would hold only "b\r\n". The present append test still passes in that case, since its calls go through AppendToFile alone. With the table, the second pass compares "b\r\n" with the expected "a\r\nb\r\n" and fails under the name AppendToFileDurably.

I also want a NUL byte in the appended content, because both functions take a std::string_view and should honour its length. The present inputs are short text literals, so an implementation that stopped at the first NUL would still give the expected six bytes. Appending std::string_view("c\0d", 3) to those six bytes must give nine. An implementation that treats the data as a C string would write only the "c", leaving seven bytes, and the comparison would catch it. The explicit lengths in the test matter for the same reason: without them the literals themselves would be cut at the NUL.

The two failure checks apply to both functions: a path under a folder that does not exist, and the temporary folder itself as the target. The header says that AppendToFileDurably creates the file and says nothing about creating folders, so I expect it to refuse the first path as AppendToFile does. After both failures, the directory should still have one entry, the log itself. That count also catches a helper that creates the missing folder and then fails anyway.

FlushToDisk has a precise contract: it works on an existing file and returns false when the file is missing. The test flushes a file, extends it with AppendToFile and flushes again, checking the bytes after each flush, because a flush must not change content. For a missing file I check both the false result and that no file appears. An implementation that opens with a create flag would otherwise leave an empty log behind. A path in a missing folder must fail as well.

I leave out FlushToDisk on a directory. The header does not say what happens there, and on POSIX systems a directory can usually be opened for reading and synced, so a check would pin down behaviour that nobody promises. For a similar reason I leave out FlushFolder on a missing folder. The header says that on Windows there is nothing to do, so it probably returns true there whatever the path, while the POSIX side probably fails.

For FlushFolder, the header names files created, renamed or removed, so the test takes one file through those three steps and expects true after each. The file is created with AppendToFileDurably, which is how a journal would plausibly be used. After the rename, I check that the old name is gone and the new one holds "1\r\n", and after the removal that the folder is empty. These checks show that the call succeeds and disturbs nothing. They do not show that the entries would survive a power cut, which a unit test cannot simulate.

Two smaller things go along with this. The function pointer type names std::string_view directly, so the tests should include <string_view> instead of relying on another header to bring it in. The opening comment also has to mention the durable helpers, otherwise its list of what is tested would be out of date. Nothing in the program itself changes, and the checks already in the append test keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests of the core file helpers: WriteFileAtomically replacing or creating a whole file, writing
  * through a symbolic link while keeping the target's permission bits, and failing without touching
- * what is already there; ReadWholeFile with a size cap; AppendToFile; and the Slovak error texts
+ * what is already there; FlushToDisk and FlushFolder; ReadWholeFile with a size cap; AppendToFile
+ * and AppendToFileDurably, held to the same expectations; and the Slovak error texts
  * built by FileErrorText and ReasonText. Each test works in its own TempDir and checks results by
  * reading bytes back. Counting directory entries makes any temporary file a failed write leaves
  * behind show up as an extra entry.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/error_text.h"
@@ -30,6 +32,15 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Both ways to append; they differ only in durability, so the same checks apply to each.
+const struct {
+  const char* name;
+  bool (*append)(const std::filesystem::path&, std::string_view);
+} kAppends[] = {
+    {"AppendToFile", AppendToFile},
+    {"AppendToFileDurably", AppendToFileDurably},
+};
 
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporary) {
   TempDir dir;
@@ -100,6 +111,21 @@
   EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
+TEST(AtomicFile, FlushToDiskNeedsAnExistingFile) {
+  TempDir dir;
+  const auto file = dir / "4_2021.txt";
+  WriteBytes(file, "a\r\n");
+  EXPECT_TRUE(FlushToDisk(file));
+  EXPECT_EQ(ReadBytes(file), "a\r\n");
+  ASSERT_TRUE(AppendToFile(file, "b\r\n"));
+  EXPECT_TRUE(FlushToDisk(file));
+  EXPECT_EQ(ReadBytes(file), "a\r\nb\r\n");
+  // A missing file is reported, not created.
+  EXPECT_FALSE(FlushToDisk(dir / "none.txt"));
+  EXPECT_FALSE(FlushToDisk(dir / "missing" / "4_2021.txt"));
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 TEST(AtomicFile, ReadWholeFileHonoursCap) {
   TempDir dir;
   const auto file = dir / "data.bin";
@@ -119,14 +145,34 @@
 }
 
 TEST(AtomicFile, AppendCreatesAndExtends) {
-  TempDir dir;
-  const auto file = dir / "3_2005.txt";
-  EXPECT_TRUE(AppendToFile(file, "a\r\n"));
-  EXPECT_TRUE(AppendToFile(file, "b\r\n"));
-  EXPECT_EQ(ReadBytes(file), "a\r\nb\r\n");
-  // Appending does not create missing folders, and appending to a directory fails.
-  EXPECT_FALSE(AppendToFile(dir / "missing" / "3_2005.txt", "x"));
-  EXPECT_FALSE(AppendToFile(dir.path(), "x"));
+  for (const auto& a : kAppends) {
+    SCOPED_TRACE(a.name);
+    TempDir dir;
+    const auto file = dir / "3_2005.txt";
+    EXPECT_TRUE(a.append(file, "a\r\n"));
+    EXPECT_TRUE(a.append(file, "b\r\n"));
+    EXPECT_EQ(ReadBytes(file), "a\r\nb\r\n");
+    // A NUL does not cut the appended bytes short.
+    EXPECT_TRUE(a.append(file, std::string_view("c\0d", 3)));
+    EXPECT_EQ(ReadBytes(file), std::string("a\r\nb\r\nc\0d", 9));
+    // Appending does not create missing folders, and appending to a directory fails.
+    EXPECT_FALSE(a.append(dir / "missing" / "3_2005.txt", "x"));
+    EXPECT_FALSE(a.append(dir.path(), "x"));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+  }
+}
+
+TEST(AtomicFile, FlushFolderAfterCreateRenameAndRemove) {
+  TempDir dir;
+  ASSERT_TRUE(AppendToFileDurably(dir / "journal.txt", "1\r\n"));
+  EXPECT_TRUE(FlushFolder(dir.path()));
+  std::filesystem::rename(dir / "journal.txt", dir / "done.txt");
+  EXPECT_TRUE(FlushFolder(dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "journal.txt"));
+  EXPECT_EQ(ReadBytes(dir / "done.txt"), "1\r\n");
+  std::filesystem::remove(dir / "done.txt");
+  EXPECT_TRUE(FlushFolder(dir.path()));
+  EXPECT_EQ(filesIn(dir.path()), 0u);
 }
 
 }  // namespace
